When the default input changes during a voice take, the recorder tries just once to restart it. A device that has just been switched may have no usable format yet, so that single try fails, the rest of the take may stay without sound, and the level keeps its last value as if someone were still speaking. The recorder should keep trying for a few seconds, within the same take and file. While a try has failed, the level should drop to zero. Waiting tries must not touch a take that has ended, and a newer input change should take over from them.

The observer installed by registerAudioObservers reacts to configurationChanged by queuing one call to recoverIfRecording with the reason "configChange". That call is the entire recovery. If it cannot restart the capture, nothing in the observer looks at the outcome, and only another configurationChanged signal leads to a second try.

The weak point is the format check in recoverIfRecording. It reads inputFormat again, and when the format is not valid it writes the breadcrumb "recorder recover BAIL invalid format" and returns. A format is invalid when it has no sample rate or no channel, and that is a plausible state just after a headset is unplugged or a wireless microphone takes over. The moment at which the signal arrives is therefore a poor moment for the only try.

The consequence for the user is a take that looks alive but has probably stopped receiving sound. The comment above recoverIfRecording says that the recording state, clock and writer stay as they are when a step fails, and that stop() can still return what was written before. That is the right behaviour for the sound already recorded, but it also means that nothing tells the user that the input is gone. The level is only updated by incoming buffers, so it probably stays at whatever the last buffer gave.

The arming path already has retries, as the comment at the top of the file says, so the idea is not foreign to this class. I do not want to route a recovery through arming, though. Arming probably creates a new file for each attempt, whereas the whole point of a recovery is that the kept tap block still points to the same writer slot and sound goes on into the same file.

So I keep recoverIfRecording as one attempt and put the repetition around it. It is declared void in the header and I want to leave the header alone, so it cannot report success directly. It does not need to: after the call, isRunning() on the capture tells whether the input is back. One small local function, runRecovery, calls an attempt with its number, stops when the attempt returns true, and otherwise schedules the next one through Timing::singleShot. Using Timing keeps the waits testable in virtual time, and passing the recorder as context means that no shot fires after the recorder is destroyed.

For the waits I choose 250, 500, 1000 and 2000 ms instead of a fixed period. A quick switch of devices then loses little sound, and a slow one still gets a chance without many stops and starts. Four waits give five attempts, which run 0, 250, 750, 1750 and 3750 ms after the first. After the fifth failure the chain leaves a breadcrumb and ends, and the take remains open for the user to finish or discard.

Take an input that loses its format at time 0 and has a valid one again from 600 ms on, with no further signal. Under the present lines the single call finds the invalid format and returns, so the take gets no more sound however long the user speaks. Under the new lines the attempts at 0 and 250 ms fail in the same way, and the one at 750 ms finds a valid format. If the tap and the start succeed there, the capture runs again and the gap is about 750 ms.

Now take an input that never comes back, with the level at 0.6 when it went away. At present the level has no reason to leave 0.6. With the new lines the first failed attempt sets both m_smoothedLevel and m_level to 0 and emits levelChanged once. The later attempts find m_level already at 0 and emit nothing. At 3750 ms the fifth attempt fails and the trail gets "recorder recover gave up after 5 attempts".

I clear the level in the observer and do not call resetLevels for it. From its name and its use at the end of a take, resetLevels probably clears the list of bars as well, and the bars for sound that was really recorded should stay on screen. Clearing m_smoothedLevel together with m_level matters because smoothing falls gradually, and the level after the gap should not begin from the loudness before it. A recovery that succeeds at once leaves both values alone.

One ordering detail remains around the level. A value posted from the capture's thread just before the tap was removed may still be delivered after the first failed attempt has cleared the level. Since every failed attempt clears it again, such a value lasts at most until the next attempt, 250 ms later. I accept that short flicker and add no further state for it.

Waiting attempts need protection against outliving their take. Each recovery remembers m_session as it was when the signal arrived, and an attempt returns true without touching the capture if m_isRecording is false, the session differs or there is no tap block. This covers stop() and cancel(), including a new recording begun within the wait. It also applies to the first, queued attempt, so a change seen in one recording no longer restarts the input of the next one. The comment on cancel() speaks only of pending arm attempts, so it has to mention recovery as well.

Several changes can arrive close together, for example when one device disappears and another becomes the default. Without care, each would leave its own chain, and a late retry of the first could stop a capture that the second had already restarted. A counter shared by the observer's callbacks numbers the changes, and a retry with an outdated number gives way. The first attempt of each change still runs unconditionally with respect to that counter, as it does now. The counter lives in a shared pointer owned by the callbacks, so it needs no new member, and only the recorder's thread uses it.

I considered resetting the capture between failed attempts, as a harder remedy. The observer is still connected during a recovery, and a reset may itself emit configurationChanged. That would start a fresh chain with its count back at one, and the limit of five attempts would mean nothing. Removing the tap, reading the format again and starting once more is enough for the case I am after, which is an input that is merely not ready.

A test should use virtual time and a fake capture whose format is invalid when it emits configurationChanged. It should make the format valid, advance 250 ms and expect the capture to run while takePath() is unchanged. Further cases should check that the level is 0 after a failed attempt, that no sixth attempt follows, that stopping during a wait leaves the capture untouched, and that a second change silences the retries of the first. The unit tests already call registerAudioObservers directly, and that call keeps its signature and still installs a single observer.

@@ -3,7 +3,9 @@
  * armEngine() tries to bring up the input, the tap and the writer, with a few retries. Once armed,
  * the tap writes buffers on the capture's thread and posts levels to the main thread, where tick()
  * shifts them into the bars. The writer slot is the state both threads share, guarded by its
- * mutex. stop() turns the file into a take or a reason for dropping it, and cancel() discards it.
+ * mutex. When the input changes during a take, a recovery restarts it for the same file, with
+ * growing waits between its attempts while the new input is not ready.
+ * stop() turns the file into a take or a reason for dropping it, and cancel() discards it.
  * Session and timer numbers make callbacks left from an earlier recording do nothing.
  */
 #include "AudioRecorder.h"
@@ -27,6 +29,26 @@
 QString formatText(const AudioFormat &f)
 {
     return QStringLiteral("sr=%1 ch=%2").arg(VoiceText::sampleRateText(f.sampleRate)).arg(f.channels);
+}
+
+// The waits between the attempts to bring the input back after a configuration change, 3.75 s in
+// all. They grow, so that a quick switch of devices loses little sound and a slow one still gets
+// its chance.
+constexpr std::chrono::milliseconds kRecoverWaits[] = {250ms, 500ms, 1000ms, 2000ms};
+
+// Calls `attempt` with its number, from 1 on, until it returns true or the waits are used up: one
+// attempt at once and one after each wait. The chain also ends when `context` is gone.
+void runRecovery(QObject *context, const std::function<bool(int)> &attempt, int number = 1)
+{
+    if (attempt(number))
+        return;
+    if (number > int(std::size(kRecoverWaits))) {
+        CrashLog::breadcrumb(QStringLiteral("recorder recover gave up after %1 attempts").arg(number));
+        return;
+    }
+    Timing::instance().singleShot(kRecoverWaits[number - 1], context, [context, attempt, number] {
+        runRecovery(context, attempt, number + 1);
+    });
 }
 } // namespace
 
@@ -322,10 +344,36 @@
     // A second connection would run the recovery twice for one change.
     if (m_observer)
         return;
-    m_observer = connect(m_capture.get(), &AudioCapture::configurationChanged, this, [this] {
+    // Numbers the changes this observer has seen, so that a waiting retry can tell whether a newer
+    // change has started a recovery of its own. Used on the main thread only.
+    const auto latestChange = std::make_shared<quint64>(0);
+    m_observer = connect(m_capture.get(), &AudioCapture::configurationChanged, this, [this, latestChange] {
+        const quint64 change = ++*latestChange;
+        const quint64 session = m_session;
+        // Returns true when no further attempt is needed.
+        const auto attempt = [this, latestChange, change, session](int number) {
+            // The take may have ended during the wait, and another may have begun.
+            if (!m_isRecording || session != m_session || !m_tapBlock)
+                return true;
+            // A retry gives way to a newer change: it could otherwise stop an input which that
+            // change's recovery has already brought back.
+            if (number > 1 && change != *latestChange)
+                return true;
+            recoverIfRecording(number == 1 ? QStringLiteral("configChange")
+                                           : QStringLiteral("configChange, attempt %1").arg(number));
+            if (m_capture->isRunning())
+                return true;
+            // No buffer arrives while the input is away, so the last level would stay up as if
+            // there were still sound. The bars already drawn are kept: they show what was recorded.
+            m_smoothedLevel = 0;
+            if (m_level != 0) {
+                m_level = 0;
+                emit levelChanged();
+            }
+            return false;
+        };
         // The recovery runs after the notification has been handled.
-        QMetaObject::invokeMethod(this, [this] { recoverIfRecording(QStringLiteral("configChange")); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, attempt] { runRecovery(this, attempt); }, Qt::QueuedConnection);
     });
 }
 
@@ -337,9 +385,10 @@
 }
 
 // Restarts the input after a configuration change within the same take: the kept tap block still
-// points to the same writer slot, so sound goes on into the same file. When a step fails, the
-// recording state, clock and writer stay as they are, and stop() can still return what was written
-// before.
+// points to the same writer slot, so sound goes on into the same file. One call makes one attempt;
+// the observer checks afterwards whether the capture runs and calls again after a wait if it does
+// not. When a step fails, the recording state, clock and writer stay as they are, so a later
+// attempt can go on with the take, and stop() can still return what was written before.
 void AudioRecorder::recoverIfRecording(const QString &reason)
 {
     if (!m_isRecording || !m_tapBlock)
@@ -352,6 +401,7 @@
     // Read again because the change may have brought another device or sample rate.
     const AudioFormat format = cap.inputFormat();
     if (!format.isValid()) {
+        // A device that has just been switched may need a moment; the next attempt asks again.
         CrashLog::breadcrumb(QStringLiteral("recorder recover BAIL invalid format"));
         return;
     }
@@ -422,8 +472,9 @@
     return Take{data, path, transcript.isEmpty() ? std::nullopt : std::optional<QString>(transcript)};
 }
 
-// Stops without draining, since the sound is thrown away. An arm attempt still pending finds
-// isRecording false, or a newer session if another recording has begun, and returns.
+// Stops without draining, since the sound is thrown away. An arm or recovery attempt still pending
+// finds isRecording false, or a newer session if another recording has begun, and returns without
+// touching the capture.
 void AudioRecorder::cancel()
 {
     CrashLog::setActivity(kActivity, false);
